The fault table in the window check tests proves that a fault is reported, but not that the report stops once the fault is put right in the window still open. A check that held on to an old finding would pass every row. For a label or window caption that is an internal name, for two overlapping controls and for a label of size 0x0, the tests should also expect a clean result after the correction. They should also cover a window with two faults at once: both are reported, and correcting one leaves the other.

The table test takes a clean window, lets a row's spoil function put one fault in, and compares the result of findings() with the control and the text the row names. Directly after that comparison it frees the form. So each row looks at its window in one state only, the faulty one, and never asks what the check says about the same window once the fault is gone.

That leaves a real weakness in what these rows prove. A check, or the rendering beneath it, that kept a caption or a position from the first showing would still report the right fault for every row. It would be wrong only afterwards, when somebody corrects the window and asks again. The check is meant to describe what a user sees now, so the way back from a fault to a clean window deserves an expectation of its own.

The natural place for this is the table itself. TCase already pairs a fault with its expected finding, so I give it one more std::function, mend, which undoes the fault. It comes last in the struct and defaults to nullptr. The rows that do not set it keep their present initialisers and their present meaning, and the loop skips the extra step for them. A separate test per correction would have to repeat both the fault and the expected text, which the rows already hold.

I choose the rows whose fault is a plain property of a control the fixture keeps a pointer to: the label's caption, the form's caption, the edit's bounds and the label's bounds. Their corrections are single setter calls through t.label, t.form and t.edit. A row that creates its own button inside the spoil function gives the correction no pointer to work with, and storing one just for this would complicate the fixture for little gain.

The overlap row shows the difference. Its spoil function calls SetBounds(100, 10, 200, 24) on the edit, and the expected finding is for edName with the text "overlaps lblName". Today the row ends there. With the change, mend calls SetBounds(140, 8, 200, 24) on the same shown edit. The label's place is 8, 8 with a width of 120, so it ends at x 128, and the edit now starts 12 pixels to its right. The second call of findings() has to return an empty QStringList.

The caption rows work in the same way. With "edName" as the label's caption, the row expects one finding for lblName that says "is an internal name". After mend sets "Име", an ordinary word, the expected result is empty. The window captioned "TfCheckedWindow" goes to "Контрагенти" in the same manner. The label of size 0x0 has AutoSize switched off, so changing its caption would be no cure; its correction gives it real bounds, 120 by 20.

The extra step sits in the branch for rows that expect a finding, after the checks of that finding. ASSERT_EQ has already stopped the test if there was not exactly one finding, so the correction always starts from a confirmed fault. It also runs before form->Free(), which matters because the point is to check the same form again and not a new one. The row with an empty control name expects nothing to begin with, so it needs no correction and does not reach this step.

One fault per window also leaves open whether findings get in each other's way. A check that stopped at the first fault would satisfy a table that expects exactly one finding per row. I therefore add a test that captions the label "edName" and moves the edit over it, then expects two findings. The order in which the check visits controls is not something this test should fix, so it sorts the list first. The text for edName then comes before the one for lblName.

The same test corrects the two faults one after the other. Moving the edit back must leave exactly one finding, the caption of lblName, and giving the label its proper caption must leave none. I compare beginnings and parts of the texts and not whole strings, as the table does, because the full wording belongs to the check and may carry details such as sizes. Moving the edit first also means that no overlap is left to depend on how an auto-sized label reacts to a new caption.

No existing expectation changes, and the control names and message parts in the rows stay as they are. What I rely on is that a shown control follows its setters. The model is built for that: a renderer re-reads a property when it is told that the property changed. The waiting needed between a change and the check probably comes with findings() already, since it serves every row, so I add no separate delay.

@@ -158,6 +158,9 @@
         std::function<void(QtWindowCheckTest &)> spoil;
         const char *control;
         const char *says;
+        // Puts the fault right in the window already shown, which must then have no finding left.
+        // Rows without it end with their finding.
+        std::function<void(QtWindowCheckTest &)> mend = nullptr;
     };
     // Some rows depend on exact values. The overlap row moves the edit to x 100, over the last 28
     // pixels of the label, which ends at 128; the pair is reported once, under the edit, with the
@@ -165,10 +168,12 @@
     // T, and differs from the form's actual name, fChecked.
     const TCase cases[] = {
         {"a label captioned with a component's name",
-         [](QtWindowCheckTest &t) { t.label->SetCaption(QStringLiteral("edName")); }, "lblName", "is an internal name"},
+         [](QtWindowCheckTest &t) { t.label->SetCaption(QStringLiteral("edName")); }, "lblName", "is an internal name",
+         [](QtWindowCheckTest &t) { t.label->SetCaption(QStringLiteral("Име")); }},
         {"a window captioned with its class",
          [](QtWindowCheckTest &t) { t.form->SetCaption(QStringLiteral("TfCheckedWindow")); }, "fChecked",
-         "is an internal name"},
+         "is an internal name",
+         [](QtWindowCheckTest &t) { t.form->SetCaption(QStringLiteral("Контрагенти")); }},
         {"a window captioned with its own name",
          [](QtWindowCheckTest &t) { t.form->SetCaption(QStringLiteral("fChecked")); }, "fChecked",
          "is an internal name"},
@@ -190,7 +195,9 @@
          },
          "lvLines", "needs"},
         {"two controls over each other", [](QtWindowCheckTest &t) { t.edit->SetBounds(100, 10, 200, 24); }, "edName",
-         "overlaps lblName"},
+         "overlaps lblName",
+         // Back to the place makeClean gives the edit, clear of the label.
+         [](QtWindowCheckTest &t) { t.edit->SetBounds(140, 8, 200, 24); }},
         {"a window captioned with the name its class gives its forms",
          [](QtWindowCheckTest &t) { t.form->SetCaption(QStringLiteral("fCheckedWindow")); }, "fChecked",
          "is an internal name"},
@@ -201,7 +208,9 @@
              t.label->SetAutoSize(false);
              t.label->SetBounds(8, 8, 0, 0);
          },
-         "lblName", "is set on a control of size 0x0"},
+         "lblName", "is set on a control of size 0x0",
+         // The label still does not size itself, so it needs its bounds from here.
+         [](QtWindowCheckTest &t) { t.label->SetBounds(8, 8, 120, 20); }},
         {"a check box with a text and no size",
          [](QtWindowCheckTest &t) {
              auto *box = new TCheckBox(t.form);
@@ -335,11 +344,39 @@
             EXPECT_TRUE(found.at(0).startsWith(QString::fromLatin1(c.control) + QStringLiteral(": ")))
                 << found.at(0).toStdString();
             EXPECT_TRUE(found.at(0).contains(QString::fromLatin1(c.says))) << found.at(0).toStdString();
+            // The same window is checked again, so a finding kept from the first check fails here.
+            if (c.mend) {
+                c.mend(*this);
+                EXPECT_EQ(findings(), QStringList());
+            }
         }
         form->Free();
         // Cleared so that TearDown does not free the last case's form a second time.
         form = nullptr;
     }
+}
+
+// One fault does not hide another, and putting one right takes only its own finding away.
+TEST_F(QtWindowCheckTest, TwoFaultsAreBothFoundAndGoOneByOne)
+{
+    makeClean();
+    label->SetCaption(QStringLiteral("edName"));
+    edit->SetBounds(100, 10, 200, 24);
+    QStringList found = findings();
+    // Sorted, as the order of the findings is the check's own business: edName comes before lblName.
+    found.sort();
+    ASSERT_EQ(found.size(), 2) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.at(0).startsWith(QStringLiteral("edName: overlaps lblName"))) << found.at(0).toStdString();
+    EXPECT_TRUE(found.at(1).startsWith(QStringLiteral("lblName: "))) << found.at(1).toStdString();
+    EXPECT_TRUE(found.at(1).contains(QStringLiteral("is an internal name"))) << found.at(1).toStdString();
+    // The edit goes back to its place; the label's caption is still wrong.
+    edit->SetBounds(140, 8, 200, 24);
+    found = findings();
+    ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.at(0).startsWith(QStringLiteral("lblName: "))) << found.at(0).toStdString();
+    EXPECT_TRUE(found.at(0).contains(QStringLiteral("is an internal name"))) << found.at(0).toStdString();
+    label->SetCaption(QStringLiteral("Име"));
+    EXPECT_EQ(findings(), QStringList());
 }
 
 TEST_F(QtWindowCheckTest, AButtonEmbeddedInAFieldIsNoOverlap)
